Make the confirmation tests for clearing and deleting a stack sturdier and more complete. Today a test that presses a button the box does not offer goes through a null pointer, which can take the whole test program down instead of failing one case. Three situations also have no coverage: a confirmed clear that the backend refuses, a confirmed delete that is still in progress, and a question that is answered while another action is running. These questions guard irreversible operations, so a wrong button text should fail readably and these three outcomes should be pinned down. The program itself stays unchanged.

The starting point is `messageButton`. It walks the buttons of a `QMessageBox`, returns the one whose text equals the requested text, and returns `nullptr` if there is none. Its own comment states the condition: callers use the result directly, so the text has to match the box. Each of the six presses in the confirmation tests therefore has the form `messageButton(...)->click()`, with nothing between the lookup and the dereference.

That is harmless while the texts agree, and poor the moment they do not. Suppose the clear box offered "Clear" where the test asks for "Clear Stack". The loop finds no match, the function returns `nullptr`, and `click()` is called through it. That is undefined behaviour and in practice a crash. The test functions after that point would not run, and the output would not say which text was wanted or which texts the box had.

The smallest remedy would be to keep `messageButton` and put a `QVERIFY` on its result before each click. That needs a local variable or a second lookup at all six places, and the next person to write a confirmation test can forget it. I prefer one helper, `answer`, that does the lookup and the press and returns whether it pressed anything. A call then reads `QVERIFY(answer(f.view->confirmation(), QStringLiteral("Cancel")))`, and the press and its check cannot drift apart.

I also want the failure to explain itself. While `answer` looks for the text, it collects the texts of the buttons it passes. If it reaches the end, it warns with the wanted text and the collected ones and returns false. With the example above, the warning names "Clear Stack" as missing and lists "Clear" among the offered texts, and `QVERIFY` then fails on that line of that test only. A null box gets its own warning, because `answer` takes a plain pointer and would otherwise just move the null dereference to another place.

The press must stay synchronous. The clear test checks `!f.model()->clearTarget()` directly after confirming, without waiting, to show that the question cannot be answered twice. `answer` calls `click()` on the button and returns, so that check still runs before control goes back to the event loop. After the click the helper returns at once and touches neither the box nor the button again, so it does not matter if the press disposes of the box.

With the presses made safe, I look at what the confirmations still leave open. The failure test for a confirmation refuses the deletion of `main`. A clear that is confirmed and then fails has no counterpart, although clearing is just as irreversible and takes the path of the tool actions rather than that of the delete.

For that case I script a reply with an `error` member for the tool `clear_graph`, using `forTool` around `replyFault`. With the message "Store is read-only", the row should read "Failed: Store is read-only" and the banner should show the bare message. There should be no output, no sheet and no panel, and the list should have been loaded only once, by the initial show. A failed clear that opened a result sheet would tell the user that the memories are gone when they are not.

The same test then removes the fault and clears again. This matters because a failure could leave the target or the busy flag in a state in which the next press does nothing. The second press has to ask again, and the confirmed clear has to end with "Clearing stack completed.". Two `clear_graph` requests in the log show that each confirmation sent exactly one. The banner should disappear as well, since a successful action reads the list again.

The second gap is the time during which a delete runs. The delete checks around these presses wait for `idle()` and look at the result, so they say nothing about the state in between. I delay `/stacks/delete` by half a second and inspect the screen right after the confirmation. The target is already empty, the model is busy, and every row has its switch button and action bar disabled. Only the row of `A` shows the progress line, with the text of `StacksModel::deletingLabel`.

During that delay I also call `summarize` for `B` on the model, because disabled buttons alone do not prove that the model refuses. `StacksModel` documents `busy` as its only guard, with operations returning at once while it is set. I check the tool log only after the model is idle again, so an action that was queued instead of refused would show up too. At the end `A` is gone, the rows are `main` and `B`, and the setting is still `main`, since `A` was not the stack in use.

The third gap is a question that is already open when something else starts. Disabled buttons do not cover it, because the box was opened while they were still enabled. Here the guard in the model is the only protection, and what it protects against is a clear or a delete running on top of another action.

The order of the steps decides whether this test is reliable. If I started a delayed action first and then waited for the box, a slow machine could finish the action before the answer. So I set the target, wait for the box, call `buildClusters` for `B`, and answer without returning to the event loop in between. No reply can be handled in that span, so the model is certainly busy when the destructive button is pressed, and no delay fault is needed.

Clearing and deleting share these steps, so a data-driven test with two rows fits. In the row for clearing, "Clear Stack" is pressed for `A` while clusters are being built for `B`. The target goes away, exactly one `build_clusters` call is logged, and there is neither a `clear_graph` call nor a request to `/stacks/delete`. The row for deleting presses "Delete Stack" with the same expectations. In both, the three rows remain and `A` has no entry in `actionStatuses()`, so the refusal is not recorded as an outcome either.

I leave Escape and closing the window out. Whether they equal "Cancel" depends on the roles the view gives its buttons, which still has to be checked before a test relies on it. The existing expectations around the six presses stay as they are: the question texts, the request bodies, the adopted stack and the refused deletion of `main`. Everything the new cases use comes from the fixture, the model's public interface and the scripted faults, so no new include is needed.

@@ -109,15 +109,25 @@
         bool idle() const { return !view->model()->busy(); }
     };
 
-    // Finds a button by its exact text and gives null if there is none. Callers use the result
-    // directly, so the text has to match the box.
-    static QAbstractButton *messageButton(QMessageBox *box, const QString &text)
-    {
+    // Presses the button with exactly this text. Returns false if there is no box or no such
+    // button, and the warning then names the texts the box does offer; tests must check the result.
+    static bool answer(QMessageBox *box, const QString &text)
+    {
+        if (!box) {
+            qWarning().noquote() << "No confirmation is open to answer with" << text;
+            return false;
+        }
+        QStringList offered;
         for (QAbstractButton *button : box->buttons()) {
-            if (button->text() == text)
-                return button;
+            if (button->text() == text) {
+                // The press may dispose of the box, so nothing of it is used afterwards.
+                button->click();
+                return true;
+            }
+            offered.append(button->text());
         }
-        return nullptr;
+        qWarning().noquote() << "No button" << text << "among:" << offered.join(QStringLiteral(", "));
+        return false;
     }
 
     static QJsonObject object(const char *json) { return QJsonDocument::fromJson(json).object(); }
@@ -401,13 +411,13 @@
         QCOMPARE(f.view->confirmation()->informativeText(), StacksModel::clearMessage);
         // Cancelling has to reset the target as well as close the box, since the same target is
         // set again by the next press.
-        messageButton(f.view->confirmation(), QStringLiteral("Cancel"))->click();
+        QVERIFY(answer(f.view->confirmation(), QStringLiteral("Cancel")));
         QTRY_VERIFY(!f.model()->clearTarget());
         QVERIFY(f.requests(QStringLiteral("/tool")).isEmpty());
 
         row->clearButton()->click();
         QTRY_VERIFY(f.view->confirmation());
-        messageButton(f.view->confirmation(), QStringLiteral("Clear Stack"))->click();
+        QVERIFY(answer(f.view->confirmation(), QStringLiteral("Clear Stack")));
         // Confirming takes the target back at once, before the request has ended, so the question
         // can't be answered twice.
         QVERIFY(!f.model()->clearTarget());
@@ -439,14 +449,14 @@
         QTRY_VERIFY(f.view->confirmation());
         QCOMPARE(f.view->confirmation()->text(), QStringLiteral("Delete stack \u201cA\u201d?"));
         QCOMPARE(f.view->confirmation()->informativeText(), StacksModel::deleteMessage);
-        messageButton(f.view->confirmation(), QStringLiteral("Cancel"))->click();
+        QVERIFY(answer(f.view->confirmation(), QStringLiteral("Cancel")));
         QTRY_VERIFY(!f.model()->deleteTarget());
         // Cancelling has sent nothing; only the confirmed press below does.
         QVERIFY(f.requests(QStringLiteral("/stacks/delete")).isEmpty());
 
         row->deleteButton()->click();
         QTRY_VERIFY(f.view->confirmation());
-        messageButton(f.view->confirmation(), QStringLiteral("Delete Stack"))->click();
+        QVERIFY(answer(f.view->confirmation(), QStringLiteral("Delete Stack")));
         QTRY_VERIFY(f.idle());
         QCOMPARE(f.requests(QStringLiteral("/stacks/delete")), (QList<QJsonObject>{object(R"({"group_id": "A"})")}));
         // The setting follows the reply to "third". It neither stays on the deleted A nor falls
@@ -481,7 +491,7 @@
         // to follow the model, whoever set it.
         f.model()->setDeleteTarget(QStringLiteral("A"));
         QTRY_VERIFY(f.view->confirmation());
-        messageButton(f.view->confirmation(), QStringLiteral("Delete Stack"))->click();
+        QVERIFY(answer(f.view->confirmation(), QStringLiteral("Delete Stack")));
         QTRY_VERIFY(f.idle());
         QCOMPARE(f.requests(QStringLiteral("/stacks/delete")).size(), 1);
         QCOMPARE(f.settings.group(), after);
@@ -497,7 +507,7 @@
         // No fault is needed here, as the backend itself refuses to delete main.
         f.model()->setDeleteTarget(QStringLiteral("main"));
         QTRY_VERIFY(f.view->confirmation());
-        messageButton(f.view->confirmation(), QStringLiteral("Delete Stack"))->click();
+        QVERIFY(answer(f.view->confirmation(), QStringLiteral("Delete Stack")));
         QTRY_VERIFY(f.view->errorBanner()->isVisible());
         QTRY_VERIFY(f.idle());
         QCOMPARE(f.view->errorBanner()->message(), QStringLiteral("The main stack cannot be deleted."));
@@ -506,6 +516,103 @@
         QCOMPARE(f.rowNames(), (QStringList{"main", "A"}));
         // The progress line must go away after a failure too, or the row would look busy for good.
         QVERIFY(!f.view->row(QStringLiteral("main"))->progressLine()->isVisible());
+    }
+
+    void aFailedClearShowsNoResultAndCanBeRepeated()
+    {
+        Fixture f;
+        QVERIFY(f.start({QStringLiteral("A")}));
+        QTRY_VERIFY(f.view->row(QStringLiteral("A")));
+        f.backend.setFaults({StandInBackend::forTool(
+            StandInBackend::replyFault(QString(), QString(), object(R"({"error": "Store is read-only"})")),
+            QStringLiteral("clear_graph"))});
+        StackRow *row = f.view->row(QStringLiteral("A"));
+        row->clearButton()->click();
+        QTRY_VERIFY(f.view->confirmation());
+        QVERIFY(answer(f.view->confirmation(), QStringLiteral("Clear Stack")));
+        QTRY_VERIFY(f.idle());
+        QCOMPARE(row->statusLabel()->text(), QStringLiteral("Failed: Store is read-only"));
+        QVERIFY(!row->progressLine()->isVisible());
+        QVERIFY(f.view->errorBanner()->isVisible());
+        QCOMPARE(f.view->errorBanner()->message(), QStringLiteral("Store is read-only"));
+        // Nothing may look as if the stack had been cleared.
+        QVERIFY(!f.model()->output());
+        QVERIFY(!f.view->resultSheet());
+        QVERIFY(!row->panel());
+        QCOMPARE(f.listLoads(), 1);
+
+        // The next press asks again, and this time the clear goes through.
+        QVERIFY(f.backend.clearFaults());
+        row->clearButton()->click();
+        QTRY_VERIFY(f.view->confirmation());
+        QVERIFY(answer(f.view->confirmation(), QStringLiteral("Clear Stack")));
+        QTRY_VERIFY(f.view->resultSheet());
+        QTRY_VERIFY(f.idle());
+        QCOMPARE(row->statusLabel()->text(), QStringLiteral("Clearing stack completed."));
+        QTRY_VERIFY(!f.view->errorBanner()->isVisible());
+        // One request per confirmation.
+        QCOMPARE(f.requests(QStringLiteral("/tool"), QStringLiteral("clear_graph")).size(), 2);
+    }
+
+    void whileADeleteRunsEveryRowWaits()
+    {
+        Fixture f;
+        QVERIFY(f.start({QStringLiteral("A"), QStringLiteral("B")}));
+        QTRY_COMPARE(f.rowNames().size(), 3);
+        f.backend.setFaults(
+            {StandInBackend::delayFault(QStringLiteral("POST"), QStringLiteral("/stacks/delete"), 0.5)});
+        f.view->row(QStringLiteral("A"))->deleteButton()->click();
+        QTRY_VERIFY(f.view->confirmation());
+        QVERIFY(answer(f.view->confirmation(), QStringLiteral("Delete Stack")));
+        QVERIFY(!f.model()->deleteTarget());
+        QVERIFY(f.model()->busy());
+        for (StackRow *row : f.view->rows()) {
+            QVERIFY(!row->switchButton()->isEnabled());
+            QVERIFY(!row->actionBar()->isEnabled());
+            QCOMPARE(row->progressLine()->isVisible(), row->name() == QStringLiteral("A"));
+        }
+        QCOMPARE(f.view->row(QStringLiteral("A"))->progressLabel()->text(), StacksModel::deletingLabel);
+        // The model refuses too, not only the disabled buttons.
+        f.model()->summarize(QStringLiteral("B"));
+        QTRY_VERIFY(f.idle());
+        QVERIFY(f.requests(QStringLiteral("/tool")).isEmpty());
+        QCOMPARE(f.requests(QStringLiteral("/stacks/delete")).size(), 1);
+        QCOMPARE(f.rowNames(), (QStringList{"main", "B"}));
+        QCOMPARE(f.settings.group(), QStringLiteral("main"));
+    }
+
+    void aQuestionAnsweredWhileBusyDoesNothing_data()
+    {
+        QTest::addColumn<bool>("clearing");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("clear") << true << "Clear Stack";
+        QTest::newRow("delete") << false << "Delete Stack";
+    }
+
+    void aQuestionAnsweredWhileBusyDoesNothing()
+    {
+        QFETCH(bool, clearing);
+        QFETCH(QString, button);
+        Fixture f;
+        QVERIFY(f.start({QStringLiteral("A"), QStringLiteral("B")}));
+        QTRY_COMPARE(f.rowNames().size(), 3);
+        if (clearing)
+            f.model()->setClearTarget(QStringLiteral("A"));
+        else
+            f.model()->setDeleteTarget(QStringLiteral("A"));
+        QTRY_VERIFY(f.view->confirmation());
+        // The action starts behind the open question. Nothing waits between its start and the
+        // answer, so it can't have ended by then.
+        f.model()->buildClusters(QStringLiteral("B"));
+        QVERIFY(f.model()->busy());
+        QVERIFY(answer(f.view->confirmation(), button));
+        QTRY_VERIFY(!f.model()->clearTarget() && !f.model()->deleteTarget());
+        QTRY_VERIFY(f.idle());
+        QCOMPARE(f.requests(QStringLiteral("/tool"), QStringLiteral("build_clusters")).size(), 1);
+        QVERIFY(f.requests(QStringLiteral("/tool"), QStringLiteral("clear_graph")).isEmpty());
+        QVERIFY(f.requests(QStringLiteral("/stacks/delete")).isEmpty());
+        QCOMPARE(f.rowNames(), (QStringList{"main", "A", "B"}));
+        QVERIFY(!f.model()->actionStatuses().contains(QStringLiteral("A")));
     }
 
     void withoutABackend()
